When a voxel's signal has void time points, the whole-volume concentration conversion takes its baseline from the wrong time points. The baseline span is counted over the points left after the voids are dropped. A void before or inside the span pulls later, possibly enhanced, points into S0, and a void after it can shorten an automatic baseline. S0 then means something different from voxel to voxel, and concentrations are biased. Such a voxel should use the defined points inside the span that a complete curve uses. If that span holds no defined point, the voxel should convert as it does today.

The flaw is in the branch that handles curves with voids. That branch copies the defined samples into `defined`, remembers their time points in `where`, and passes the shortened array to `VA_SignalToConcentration` with the record unchanged. The function knows only the shortened array, so it counts the baseline over positions in that array and not over time points of the series.

The rule for the baseline is documented at `VA_ConcBaselineSpan`. With the manual flag it is the record's skip-first and average-next, clamped into the curve. Without the flag it is the first max(1, min(5, n / 10)) points. Both forms go wrong on a shortened curve: the manual one because the positions move, and the automatic one because n is smaller as well.

Take a manual baseline with `skipFirst` 0 and `averageNext` 3, method 1 (relative enhancement), and r1 equal to 4. The voxel's signal is void, 100, 100, 200, 300, 260, 220, 200. Today the defined values start 100, 100, 200, so S0 is their mean, 133.3. The peak of 300 then becomes (2.25 - 1) / 4 = 0.3125, and the two points before enhancement read -0.0625 instead of 0.

With the span held to time points 0 to 2, only the two samples of 100 are defined inside it, so S0 is 100. The peak becomes (3 - 1) / 4 = 0.5, the point at 200 becomes 0.25 instead of 0.125, and the points before enhancement read 0. A neighbour with the same curve and a valid first sample of 100 already gets these values at the same points, and that agreement is what a concentration volume needs.

The automatic baseline fails more quietly. A series of 50 points has a baseline of five points. A voxel with one void at the very last point has 49 defined points, and 49 / 10 gives four. The void is nowhere near the baseline, yet S0 loses its fifth sample. The effect is small on a flat baseline, but it makes S0 depend on an unrelated sample.

The cure is to work out the span once, for the full number of time points, and to apply it to every curve with voids. I call `VA_ConcBaselineSpan` with `setup.record` and `d.t` before the parallel loop and keep the result in a small `BaselineSpan`. The record and the series length do not vary between voxels, so the workers only read this value and need no synchronisation.

That span then has to reach the conversion of the shortened curve. `VA_SignalToConcentration` can return S0 but does not accept one, so I cannot simply pass in a mean. It does accept a record, though, and the record can already describe any contiguous baseline through its manual flag. The defined points inside a contiguous span of time points are also contiguous in the shortened array, because `where` is ascending. Two `std::lower_bound` searches give the first such position and the position after the last one. These become `skipFirst` and `averageNext` in the voxel's own copy of the record.

Another way would be to fill the voids with some value and convert the full-length curve. I reject it because any value placed inside the span enters the mean, so the filler would have to be the baseline that is being computed. Writing the formulas again here with an explicit S0 would duplicate the conversion methods, which belong in the conversion module. Translating the span into the record leaves a single implementation of the formulas.

The awkward case is a span in which every point is void. One option is to make the whole voxel void, since it has no baseline of its own. That would blank voxels that convert today, which is common enough to matter when the baseline is one point and the first sample is missing. I leave the record as it stands in that case. With `skipFirst` 0, `averageNext` 1 and a void first sample, S0 is still the sample at time point 1, exactly as now. The comment says so, because this is a deliberate exception to the rule.

A skip in front of the span also has to work. With `skipFirst` 2, `averageNext` 3 and a void at time point 0, the shortened curve holds time points 1, 2, 3 and so on. Today the conversion skips time points 1 and 2 and averages 3, 4 and 5. The search finds one defined point before time point 2, so the voxel's record gets `skipFirst` 1 and `averageNext` 3, which selects time points 2, 3 and 4. The manual flag must be set in every translated record, otherwise an automatic record would ignore both numbers.

The branch now does three things: collect the defined points, place the baseline, and convert and write back. I move it into a `GappyCurve` struct that owns the three buffers, with one instance per worker range so that they are still reused from voxel to voxel. `read` collects the points and reports whether any were missing, which replaces the separate scan for gaps. A flagged curve without voids is therefore copied before it is passed over. That is a small cost, since `read` runs only for voxels that the batch conversion flags.

The setup must not leak from one voxel to the next. Today a single `voxel` setup is reused and only its `t10` changes. Once the record differs per curve, a reused copy could carry one voxel's translated baseline into the next voxel whose span is empty. `convert` therefore starts from a fresh copy of the shared setup every time. It receives the map's T1 when the method needs one and `setup.t10` otherwise, which matches the present values.

The surrounding behaviour is unchanged. Voxels whose T1 is void are still written as 1e60 before this branch, and void signal points still read 1e60 because the target is filled with `VOID_VALUE` before the defined results are placed. A curve with no defined point still ends up void throughout. Curves without gaps keep the batch result. Method 0 returns the signal itself, so its values do not depend on S0. The function's signature is untouched, so the application's dynamic module and the benchmark call it as before. `VA_TacToConc` is documented as using only the defined points of a single curve, so it probably still counts its span over them. Whether it should follow this rule is a separate question.

A test should use a baseline that is not flat, because a flat one hides the fault. The eight-point curve above, next to a voxel with a valid first sample of 100, should give 0.5 at the peak in both. A second case should place one void at the end of a 50-point series with an automatic baseline and expect the five-point S0. A third should cover a skip with a void in front of it. A last one should make the whole span void and pin the present result, so that the exception stays intentional.

@@ -1,4 +1,5 @@
-// Whole-volume concentration conversion with a voxel-wise pre-contrast T1.
+// Whole-volume concentration conversion with a voxel-wise pre-contrast T1. The baseline span is
+// the same time points in every voxel, whether or not the voxel's curve holds voids.
 
 #include "ConcVolume.h"
 
@@ -33,6 +34,62 @@
 
 
 bool voidT1(double t1) { return twk::isUndefinedReal(t1) || !(t1 > 0); }
+
+// The time points whose mean is the baseline of a curve without voids.
+struct BaselineSpan {
+  int first = 0, count = 0;
+};
+
+// A curve that holds voids, reduced to its defined points. The buffers serve one curve after another.
+struct GappyCurve {
+  std::vector<double> defined, conc;
+  std::vector<int> where;  // the time point of each defined value, ascending
+
+  explicit GappyCurve(int points) {
+    defined.reserve(size_t(points));
+    conc.reserve(size_t(points));
+    where.reserve(size_t(points));
+  }
+
+  // Takes the defined points of the n samples signal[t * stride]; false when no sample is void.
+  bool read(const double* signal, int64_t stride, int n) {
+    defined.clear();
+    where.clear();
+    for (int t = 0; t < n; ++t) {
+      const double v = signal[t * stride];
+      if (twk::isUndefinedReal(v)) continue;
+      defined.push_back(v);
+      where.push_back(t);
+    }
+    return int(where.size()) < n;
+  }
+
+  // Sets the record's baseline to the defined points inside the span, counted in the reduced curve.
+  // A span without a defined point leaves the record as it is: its own baseline then counts over
+  // the defined points.
+  void placeBaseline(const BaselineSpan& span, VA_CONCCONV* record) const {
+    const auto from = std::lower_bound(where.begin(), where.end(), span.first);
+    const auto to = std::lower_bound(from, where.end(), span.first + span.count);
+    if (from == to) return;
+    record->manualBaseline = 1;
+    record->skipFirst = int(from - where.begin());
+    record->averageNext = int(to - from);
+  }
+
+  // Converts the points taken by read into the n values target[t * stride]; the others are void.
+  void convert(const VA_CONCSETUP& setup, double t10, const BaselineSpan& span, double* target, int64_t stride,
+               int n) {
+    VA_CONCSETUP voxel = setup;  // a fresh copy: the baseline placed is this curve's alone
+    voxel.t10 = t10;
+    placeBaseline(span, &voxel.record);
+    conc.resize(defined.size());
+    const bool ok = !defined.empty() &&
+                    VA_SignalToConcentration(voxel, defined.data(), int64_t(defined.size()), conc.data());
+    for (int t = 0; t < n; ++t) target[t * stride] = VOID_VALUE;
+    if (!ok) return;
+    for (size_t k = 0; k < where.size(); ++k) target[where[k] * stride] = conc[k];
+  }
+};
 
 }  // namespace
 
@@ -65,6 +122,8 @@
   if (!problem.IsEmpty()) return fail(problem);
 
   const DIM3D d = volume->dim;
+  BaselineSpan baseline;  // of the whole series, for the curves with voids too
+  VA_ConcBaselineSpan(setup.record, d.t, &baseline.first, &baseline.count);
   FramePtr out(PR_FrameCreate(FRM_REAL, 0, d, false));  // every line is written below
   if (!out) return fail(L"Memory allocation failure");
 
@@ -83,18 +142,13 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   // Every voxel's curve is converted side by side with the others of its run; then, voxel by voxel:
   // outside the ROI 0; without a usable T1 void throughout; a curve that holds voids is converted
-  // alone on its defined points.
+  // alone on its defined points, with those inside the series' baseline span as its baseline.
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, runsPerSlice * d.d), [&](const tbb::blocked_range<int64_t>& r) {
     const size_t most = size_t(runLines * w);
     std::vector<double> in(direct ? 0 : size_t(d.t) * most), result(direct ? 0 : size_t(d.t) * most);
     std::vector<double> mapRun(needsT1 && !directMap ? most : 0);
     std::vector<uint8_t> undefined(most);
-    std::vector<double> defined, conc;
-    std::vector<int> where;
-    defined.reserve(size_t(d.t));
-    where.reserve(size_t(d.t));
-    conc.reserve(size_t(d.t));
-    VA_CONCSETUP voxel = setup;
+    GappyCurve curve(d.t);
     for (int64_t run = r.begin(); run != r.end(); ++run) {
       if (stop.load(std::memory_order_relaxed)) return;
       const int64_t z = run / runsPerSlice, y0 = run % runsPerSlice * runLines;
@@ -132,28 +186,8 @@
           continue;
         }
         if (!undefined[size_t(q)]) continue;
-        bool gaps = false;
-        for (int64_t t = 0; t < d.t && !gaps; ++t) {
-          const double v = signal[t * stride + q];
-          gaps = twk::isUndefinedReal(v);
-        }
-        if (!gaps) continue;  // the points without value are void already
-        // The curve's defined points alone make its baseline and its conversion.
-        if (needsT1) voxel.t10 = t10[q];
-        defined.clear();
-        where.clear();
-        for (int64_t t = 0; t < d.t; ++t) {
-          const double v = signal[t * stride + q];
-          if (twk::isUndefinedReal(v)) continue;
-          defined.push_back(v);
-          where.push_back(int(t));
-        }
-        conc.resize(defined.size());
-        const bool ok = !defined.empty() &&
-                        VA_SignalToConcentration(voxel, defined.data(), int64_t(defined.size()), conc.data());
-        for (int64_t t = 0; t < d.t; ++t) target[t * stride + q] = VOID_VALUE;
-        if (!ok) continue;
-        for (size_t k = 0; k < where.size(); ++k) target[where[k] * stride + q] = conc[k];
+        if (!curve.read(signal + q, stride, d.t)) continue;  // the points without value are void already
+        curve.convert(setup, needsT1 ? t10[q] : setup.t10, baseline, target + q, stride, d.t);
       }
       if (!direct)
         for (int64_t t = 0; t < d.t; ++t)
